A black seed gives the tonal scheme a rose tint, while the other greys, from near-black to white, give a cool blue. Someone who picks black as the accent therefore gets controls coloured close to the error red. A black seed should produce the same tint as a mid-grey seed, and schemes for all other seeds should stay as they are.

fromSeed converts the seed to HCT and hands hct.hue straight to the primary, secondary, neutral and neutral variant palettes, with the tertiary palette 60 degrees further on. This works as long as the seed has a hue. Black has none. Its cone responses are zero, so the CAM16 opponent axes are both zero too, and the angle taken from them comes out as 0 degrees with a chroma of 0. That 0 is only a placeholder, but fromSeed treats it as a real hue, and because the primary chroma is raised to at least 48, the placeholder becomes a clearly visible rose. It also sits only 25 degrees from the error palette, which is fixed at hue 25.

The other greys do not have this problem. Adaptation to the D65 white is not quite complete under these viewing conditions, so a neutral colour keeps a small residual chroma, and its hue works out to about 209.5 degrees at practically any lightness. A seed of (1, 1, 1) therefore gives a blue scheme, while (0, 0, 0) gives a rose one. Black should join the rest of the grey axis, so I take its hue from the mid-grey 0x80, 0x80, 0x80. Asking Hct::fromColor for that hue, instead of writing 209.5 as a literal, keeps black in step with the greys if the viewing conditions ever change.

I considered replacing the hue in Hct::fromColor itself, but that function reports what a colour measures, and a chroma of 0 with an arbitrary hue is a fair answer there. Choosing a tint is the scheme's decision, so a small helper, seedHue, makes it just before the palettes are built. I also considered a chroma or tone threshold to catch near-black seeds. A tone threshold would be wrong, because a very dark navy has a tone close to 0 and still has a definite blue hue that the user chose. Testing for a chroma above 0 singles out black and leaves those seeds alone.

For the seed (0, 0, 0), the present palettes are primary hue 0 with chroma 48, secondary hue 0, tertiary hue 60, and both neutrals at hue 0. With the helper, the primary, secondary and neutral hues become about 209.5 and the tertiary about 269.5, with the same chromas as before. For (0x80, 0x80, 0x80), the chroma is small but above 0, so seedHue returns the measured hue and each palette gets the same arguments as today. A default-constructed QColor has zero in all three channels, so it follows black.

A test should check that the black and mid-grey seeds give equal primary, tertiary and surface colours in both brightnesses, since the palettes then receive identical hues and chromas. A second check with a dark navy seed should confirm that its primary keeps a blue hue, which guards against the condition being widened later.

@@ -217,6 +217,16 @@
                 delinearize(std::clamp(linear[2], 0.0, 1.0)));
 }
 
+// The hue shared by the palettes of a seed. Black is the one colour with a chroma of exactly 0: both
+// of its opponent axes are zero, so the 0 degrees it reports is a placeholder and would tint the
+// scheme rose. The other greys keep a trace of chroma, because the adaptation to white is not
+// complete, and agree on a cool blue. Black borrows that hue from the mid-grey, so the whole grey
+// axis gives one tint.
+double seedHue(const Hct& seed) {
+  if (seed.chroma > 0) return seed.hue;
+  return Hct::fromColor(QColor(0x80, 0x80, 0x80)).hue;
+}
+
 }  // namespace
 
 double lstarOf(const QColor& color) {
@@ -262,13 +272,15 @@
 
 TonalScheme TonalScheme::fromSeed(const QColor& seed, bool dark) {
   const Hct hct = Hct::fromColor(seed);
+  // The seed's own hue, except for black, which has none and takes the hue of the other greys.
+  const double hue = seedHue(hct);
   // Primary chroma is raised to at least 48, so even a grey seed gives a coloured primary. The
   // tertiary hue wraps through fmod, so 330 becomes 30. The error palette ignores the seed.
-  const TonalPalette p(hct.hue, std::max(48.0, hct.chroma));
-  const TonalPalette s(hct.hue, 16);
-  const TonalPalette t(std::fmod(hct.hue + 60, 360), 24);
-  const TonalPalette n(hct.hue, 4);
-  const TonalPalette nv(hct.hue, 8);
+  const TonalPalette p(hue, std::max(48.0, hct.chroma));
+  const TonalPalette s(hue, 16);
+  const TonalPalette t(std::fmod(hue + 60, 360), 24);
+  const TonalPalette n(hue, 4);
+  const TonalPalette nv(hue, 8);
   const TonalPalette e(25, 84);
   TonalScheme r;
   // Tones as (light, dark).
